With polling on, a waiter in OsSemaphore keeps its core busy for the whole 40 µs polling time before it sleeps, even when many earlier polls on the same semaphore have ended unanswered. An idle dispatcher thread pays this on each long wait and gains nothing. Polling should follow recent experience: after a run of unanswered polls, a waiter should give up much sooner, and it should return to the full time once polls are answered again. Switching polling from off to on should start with the full time. What Wait and Post do to the count must stay the same.

The deadline in _poll is always steady_clock::now() plus SPIN_TIME, and SPIN_TIME is 40 microseconds. Inside that window the loop looks at _count, tries to take it, and calls relax between looks. If nothing arrives, the function returns false and nothing remembers that the poll was useless. The next call therefore starts with the same 40 microseconds, however many polls before it ended in the same way.

That is right while the other side answers quickly, because a successful poll saves a trip through the scheduler. It is wasteful when the other side is idle for milliseconds at a time. The command dispatcher switches polling on for both its request channel and its command channel, and its threads wait on them in different roles. A worker that waits for a command probably sees long gaps, whereas a sender that waits for confirmation is probably answered soon. One fixed time cannot suit both.

The decision needs a little memory per semaphore: how many polls have gone unanswered since the last success. While that number is below PATIENCE, which is 8, a poll gets the full time. From then on it gets SHORT_SPIN_TIME, which is 4 microseconds. A successful poll of either length sets the number back to zero, so a single quick answer restores the full time.

The short time alone would create a trap. If the partner becomes quick again but answers after 20 microseconds, a 4 microsecond poll usually misses it, and the semaphore could stay in the short mode indefinitely. For that reason a poll also gets the full time whenever the number of misses is a multiple of PROBE_INTERVAL, which is 16. I considered measuring the whole wait, sleep included, and restoring the full time when it turned out short. The measured time would then contain the wake-up delay, which depends on the scheduler, and I would need a second threshold to allow for it. An occasional full poll asks the actual question directly.

The natural place for the number would be a field of OsSemaphore, but the class is declared in a header, and I want to keep its layout as it is. A thread_local counter would avoid the header too, yet it would mix the results of the different semaphores that one thread waits on, and that difference is exactly what matters here. I therefore keep a small static table of PollHistory entries, chosen by the semaphore's address.

Two semaphores can land in the same entry. The table has 61 entries and the index is the address divided by 8, modulo 61, so neighbouring objects share an entry only if their distance brings them back to the same remainder, for example 488 bytes. A collision does no harm to correctness, because the entry influences only how long a poll may last. At worst one semaphore's successes give another one full polls that it does not need, or one semaphore's misses shorten the polls of another until the next success or full-length poll.

The entries are read and written by several waiters without a lock. Relaxed atomics are enough, since no other data is published through them. Two waiters that miss at the same moment may move the number past a multiple of 16 so that no poll starts at that value, and then the next full poll simply comes one round later. If the unsigned counter ever wraps around, it returns to zero, and that grants a few full polls. I align each entry to 64 bytes so that waiters on unrelated semaphores do not keep pulling the same cache line from each other, and clear writes only when there is something to reset.

setPolling needs a small adjustment as well. An entry may hold misses from an earlier period of polling, or from another semaphore that used the same address. When polling goes from off to on, the entry is cleared, so the semaphore starts with the full time. I use exchange to detect that transition, because a caller that repeats setPolling(true) should not wipe the experience gathered so far. The table is constant-initialised, so a semaphore with static storage can use it safely during start-up.

Take 32 waits in a row on a fresh semaphore, each answered only after one millisecond. Under the present lines every one of them polls for 40 microseconds, which is 1280 microseconds of nominal polling. Under the new lines the first 8 polls take 40 microseconds each, the next 8 take 4 each, the one that starts at 16 misses takes 40, and the remaining 15 take 4 each. That adds up to 452 microseconds. Over a longer idle period, each further 16 waits cost a nominal 100 microseconds instead of 640. The real figures lie slightly higher in both cases, because the clock is read only once per 64 looks.

Now take a semaphore whose partner answers after 20 microseconds. A fresh one behaves as today: the full poll covers the answer, and the number of misses stays at zero. If 9 long waits came first, the number is 9 and the next poll is short. It probably misses, and so do those that follow, until the number reaches 16. The full poll at that point catches the answer and clears the entry. In a later round, up to 15 short polls can lie between two full ones. Those waits go to sleep and still complete, at the price of a wake-up, which I accept as the cost of adapting.

The taking of a count does not change. _poll still succeeds only through _tryTake, and when it returns false, the caller has taken nothing and goes on as it does after an unanswered poll today. The short poll also makes at least one full batch of 64 looks, because the clock is checked only after the batch.

A test should not assert durations, since they depend on the machine. What it can pin down is that polling still loses and duplicates nothing across the change of mode: switch polling on, run well over 16 waits with long gaps, follow them with a rapid series of posts and waits, and check that each post lets exactly one wait through. A second round with polling switched off and on again would cover the reset.

@@ -1,12 +1,15 @@
 /*
  * Implements a capped counting semaphore on an atomic count and builds a one-message hand-off from
  * two of them. Wait() first tries to take a count without the mutex, then polls if enabled, and
- * only then sleeps on the condition variable. In the hand-off, _full announces a message and
+ * only then sleeps on the condition variable. A semaphore whose polls keep going unanswered gets
+ * shorter ones until one succeeds again. In the hand-off, _full announces a message and
  * _taken confirms that it was read.
  */
 #include "base/os_sync.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,14 +19,61 @@
 {
     namespace
     {
-        // How long a waiter polls before it sleeps.
+        // How long a waiter polls before it sleeps, as long as polling pays off.
         constexpr std::chrono::microseconds SPIN_TIME(40);
+        // How long it polls after PATIENCE or more unanswered polls in a row.
+        constexpr std::chrono::microseconds SHORT_SPIN_TIME(4);
+        constexpr unsigned PATIENCE = 8;
+        // Among the short polls, one in this many still runs for SPIN_TIME. Without it, answers
+        // that come later than SHORT_SPIN_TIME would never be noticed again.
+        constexpr unsigned PROBE_INTERVAL = 16;
 
         inline void relax()
         {
 #if defined(__x86_64__) || defined(__i386__)
             _mm_pause();
 #endif
+        }
+
+        // Counts the unanswered polls since the last successful one. It is only a hint for the
+        // length of the next poll, so relaxed access is enough and a lost update does no harm.
+        // Aligned so that waiters on different semaphores do not share a cache line.
+        class alignas(64) PollHistory
+        {
+        public:
+            // How long the next poll may take.
+            std::chrono::microseconds allowance() const
+            {
+                const unsigned misses = _misses.load(std::memory_order_relaxed);
+                if (misses < PATIENCE || misses % PROBE_INTERVAL == 0)
+                    return SPIN_TIME;
+                return SHORT_SPIN_TIME;
+            }
+
+            void addMiss()
+            {
+                _misses.fetch_add(1, std::memory_order_relaxed);
+            }
+
+            void clear()
+            {
+                // Mostly zero already; the test avoids a needless write to a shared line.
+                if (_misses.load(std::memory_order_relaxed) != 0)
+                    _misses.store(0, std::memory_order_relaxed);
+            }
+
+        private:
+            std::atomic<unsigned> _misses{0};
+        };
+
+        // A prime, so that semaphores at regular distances spread over the table.
+        constexpr std::size_t HISTORY_COUNT = 61;
+        PollHistory histories[HISTORY_COUNT];
+
+        // Semaphores that fall on the same entry share it, which affects only their polling time.
+        PollHistory& historyOf(const void* semaphore)
+        {
+            return histories[(reinterpret_cast<std::uintptr_t>(semaphore) >> 3) % HISTORY_COUNT];
         }
     }
 
@@ -76,23 +126,33 @@
 
     void OsSemaphore::setPolling(bool polling)
     {
-        _polling.store(polling, std::memory_order_relaxed);
+        // Only the change from off to on starts afresh: the entry may hold misses from an earlier
+        // period or from another semaphore, but a repeated call must not discard what was learnt.
+        if (!_polling.exchange(polling, std::memory_order_relaxed) && polling)
+            historyOf(this).clear();
     }
 
     bool OsSemaphore::_poll()
     {
-        const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+        PollHistory& history = historyOf(this);
+        const auto until = std::chrono::steady_clock::now() + history.allowance();
         for (;;)
         {
             // The clock is read once per 64 looks at the count.
             for (int i = 0; i < 64; i++)
             {
                 if (_count.load(std::memory_order_relaxed) > 0 && _tryTake())
+                {
+                    history.clear();
                     return true;
+                }
                 relax();
             }
             if (std::chrono::steady_clock::now() >= until)
+            {
+                history.addMiss();
                 return false;
+            }
         }
     }
 
